The quote request of the hot-block report is tested only without a list of securities, where the packet covers the members of every block. A request for securities named by the caller has no check on its packet, so a grid that ignored the list would go unnoticed. Cover a request for one given security that belongs to no block, and confirm that the packet holds that security alone.

GetRequestData takes a CPtrArray of securities, and its contract has two sides: it builds the 0x0202 request for the securities given, or for all blocks' members when none are given. The request test passes nullptr in both of its calls, once to see the refusal and once to get a packet. With three distinct members that packet is 60 bytes long. The packet for a given list is therefore not checked there, and an implementation that dropped pStocks and always used the block members would give the same 60 bytes and pass.

The new test gives the grid a list with one security, 603000. I choose that code because SetUp probably puts it in neither block; the two block files should hold 600000, 600001 and 601000, which matches the count of three in the present test. Its key can then only come from the list. I still load the blocks first, because an empty set of block lists would make the failure harder to recognise. With the blocks loaded, a grid that ignores the list returns 60 bytes with a count of 3, while the correct packet has 20 + 8 * 3 = 44 bytes and a count of 1.

The layout follows the rule that the present test already uses, 20 + 8 * (n + 2) bytes. For one security the key stands at offset 32 and the closing zero at offset 40, and the first key appears again in the header at offset 8. I check all three places, together with the count at offset 30 and the sequence byte at offset 2. The new test passes 9 as the sequence where the present one passes 7, so a fixed value in that byte would show up as well. I use one security and not several, because the order of a longer list and the treatment of a repeated entry are not stated by the contract, and a test should not settle them by accident.

GetRequestData answers only while m_buildingRequest is set, so both tests need the mark set before the call and cleared after it. Copying those three statements would work, but a copy that forgot to clear the mark would leave the grid accepting calls that it should refuse. I move them into a fixture helper, BuildRequest, which takes the list, the sequence and the length pointer. The present test keeps its arguments, nullptr and 7, and its direct call without the mark stays as it is, since that call is there to show the refusal.

The length starts at -1, so the comparison with 44 also proves that the call wrote it. The packet belongs to the caller, and the new test releases it with FreeRequestPacket before it destroys the grid. The lookup of 603000 is asserted first, so a missing security stops the test with a clear message and no null pointer gets into the list. Only test code changes, and no existing check is dropped or loosened.

@@ -141,6 +141,15 @@
     for (INT_PTR i = pGrid->m_nFixedRows; i < rows.GetSize(); ++i)
       names.emplace_back(static_cast<StockRecord*>(rows[i])->GetName());
     return names;
+  }
+  // The request packet for the securities, or for all blocks' members when pStocks is null.
+  // GetRequestData answers only while the mark is set, so it is set for this one call. The caller
+  // releases the packet with FreeRequestPacket.
+  static BYTE* BuildRequest(CGridBlockReport* pGrid, CPtrArray* pStocks, BYTE cSequence, int* pLength) {
+    pGrid->m_buildingRequest = 1;
+    BYTE* p = pGrid->GetRequestData(pStocks, cSequence, pLength);
+    pGrid->m_buildingRequest = 0;
+    return p;
   }
   static StockRecord* Block(const char* name) { return FindSpecialMarketStock(name, 2); }
   static StockRecord* Stock(const char* code) { return FindStock(code, 0x1101, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE); }
@@ -357,11 +366,7 @@
   int nLength = -1;
   EXPECT_EQ(nullptr, pGrid->GetRequestData(nullptr, 7, &nLength)) << "only while a request is built";
   EXPECT_EQ(0, nLength);
-  // GetRequestData answers only while this mark is set, and it is cleared again right after the
-  // call.
-  pGrid->m_buildingRequest = 1;
-  BYTE* p = pGrid->GetRequestData(nullptr, 7, &nLength);
-  pGrid->m_buildingRequest = 0;
+  BYTE* p = BuildRequest(pGrid, nullptr, 7, &nLength);
   ASSERT_TRUE(p);
   const int n = 3;  // 600000, 600001 (in two blocks) and 601000
   // With three members this is 20 + 8 * 5 = 60 bytes: a 20-byte header, 12 bytes up to offset 32,
@@ -382,6 +387,32 @@
   EXPECT_EQ(0, i32(32 + 8 * n));
   // The packet belongs to the caller and goes back through its own release function.
   FreeRequestPacket(p);
+}
+
+TEST_F(BlockReport, AQuoteRequestForAGivenSecurityListsItAlone) {
+  auto* pGrid = NewGrid();
+  Load(pGrid);
+  // 603000 is in none of the blocks, so its key can only come from the list given here.
+  StockRecord* pStock = Stock("603000");
+  ASSERT_TRUE(pStock);
+  CPtrArray stocks;
+  stocks.Add(pStock);
+  int nLength = -1;
+  BYTE* p = BuildRequest(pGrid, &stocks, 9, &nLength);
+  ASSERT_TRUE(p);
+  // One key makes 20 + 8 * 3 = 44 bytes. The members of all blocks would make 60.
+  ASSERT_EQ(44, nLength);
+  EXPECT_EQ(9, p[2]);
+  WORD count = 0;
+  std::memcpy(&count, p + 30, 2);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(0, std::memcmp(p + 8, &pStock->m_Key, 8)) << "the key in the header";
+  EXPECT_EQ(0, std::memcmp(p + 32, &pStock->m_Key, 8)) << "the key in the list";
+  INT32 end = -1;
+  std::memcpy(&end, p + 40, 4);
+  EXPECT_EQ(0, end);
+  FreeRequestPacket(p);
+  pGrid->DestroyWindow();
 }
 
 // The answer of two quotes and five stray bytes.
